Reading a whole file and copying a file both move the data in 64 KiB pieces, whatever the file's size. A large program file therefore costs hundreds of system calls, and a whole-file read also copies every byte a second time into a string that keeps growing.

Installing the tool is mostly this work, so both operations should do much less of it for files above 64 KiB. Contents, error results, the read-only bit and the data left behind after a failed read must stay as they are. A file that changes size while it is read must still be handled correctly.

The installer spends its time in two loops: the one in ReadWholeFile and the one in CopyFileKeepMode. The deployment step copies a list of files and reads the server configuration, and the wizard reads files too. Both loops use a 65536-byte stack array, so the number of ReadFile calls grows with the file at a fixed and fairly small step. Neither loop asks how large the file is, although the handle is already open and can answer cheaply.

ReadWholeFile has a second cost. Each piece lands in the array and is then appended to data, so every byte is copied once more in user space. Because the string starts empty and is never told the final size, it also reallocates as it grows and moves what it already holds. I can avoid both by sizing the string first and letting ReadFile write straight into it. The price is that resize fills the string with zeros, but that is one pass over memory, in place of the append copies and the reallocation moves.

A file of 1,000,000 bytes shows the difference. Today it takes fifteen full reads of 65536 bytes, a sixteenth of 16960 bytes, and a seventeenth that returns zero, with sixteen appends. With the size known, the string is resized to 1,000,001 bytes, one read returns the whole million, and a second read into the one spare byte returns zero. That spare byte is deliberate, because without it the read that finds the end would force the string to grow just to learn that nothing is left.

The size can only be a hint, since OpenRead shares write and delete access and another process may change the file during the read. I therefore keep the rule that a successful read of zero bytes is the end, and never stop merely because the expected count has arrived. If the file grows, the full string is extended by 64 KiB and reading goes on. If it shrinks, the final resize cuts the string to what was read. When the size query fails, as it may for a device, the loop starts with 64 KiB and behaves much as it does now. A size that the string could not hold, which matters in a 32-bit build, also takes that path.

The failure path needs care, because data is promised to hold what was read so far after a read error. With the string sized ahead, the unread tail would be zeros, so I have to cut it back to the filled length before returning. GetLastError must be saved before that resize, since releasing or allocating memory could disturb it.

For the copy, the data has to pass through a buffer anyway, so the gain comes from the block size. I let the block follow the file's size, with 64 KiB as the lower bound and 1 MiB as the upper. The million-byte file then needs one write instead of sixteen, and a 10 MiB file needs ten writes instead of 160. An upper bound keeps memory use modest and avoids handing very large single transfers to network drives. I apply the same 1 MiB limit to each read in ReadWholeFile.

A buffer of up to 1 MiB does not belong on the stack, so it moves to the heap, which means the allocation can now throw. I allocate it right after the source is opened and before the temporary file is created, so that running out of memory cannot leave a stray temporary file beside the target. An array from new char[] is also left uninitialised, so a copy pays for no zero filling.

Two smaller steps help the same paths. OpenRead serves these two front-to-back readers, so FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager to read further ahead. When a copy needs more than one block, I also reserve the target's space through FileAllocationInfo, so that the file system does not extend the file with each write. That call does not set the file's length, which still follows the writes. I ignore its failure, because on a full disk the write itself still reports the error.

CopyFileW would be the obvious alternative, but it carries over attributes and alternate streams, whereas this function carries only the read-only bit. Mapping the source would turn a read error into a structured exception instead of an error code. Keeping the ReadFile and WriteFile loop leaves the error handling in its present form.

Small files gain little: a 1000-byte file still takes two reads, plus one size query on the open handle. Tests should compare contents after reading and copying files of 0, 1, 65536, 65537, 1048576 and 1048577 bytes, since those sit on the block limits. A read into a string that already holds longer text should give exactly the file's length, and a directory should still give ERROR_DIRECTORY from ReadWholeFile.

@@ -39,10 +39,28 @@
 // Sharing read, write and delete means other holders of the file neither block this open nor are
 // blocked by it. On failure the owner is empty and the thread's last error is still CreateFileW's,
 // for the caller to read at once.
+// The callers read from start to end, so the sequential hint lets the system read further ahead.
 OwnedHandle OpenRead(const std::wstring& path) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The bounds of the block that one read or write moves.
+constexpr DWORD kMinBlock = 64 * 1024;
+constexpr DWORD kMaxBlock = 1024 * 1024;
+
+// The size of an open file, or -1 when the system gives none. It is only a hint: the file can
+// change while it is read.
+long long SizeHint(HANDLE h) {
+  LARGE_INTEGER size;
+  return ::GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
+// The block for copying a file of `size` bytes: the whole file where the bounds allow it.
+DWORD BlockFor(long long size) {
+  if (size <= kMinBlock) return kMinBlock;
+  return size < kMaxBlock ? static_cast<DWORD>(size) : kMaxBlock;
 }
 
 // The account's security id, from its name ("name" or "DOMAIN\name").
@@ -172,14 +190,26 @@
   OwnedHandle h = OpenRead(p);
   if (!h) return Fail(error, ::GetLastError());
   data.clear();
-  char buffer[65536];
+  // The file is read straight into the string. One byte more than the expected size gives the read
+  // that finds the end its room without growing the string.
+  const long long size = SizeHint(h.get());
+  if (size >= 0 && static_cast<unsigned long long>(size) < data.max_size())
+    data.resize(static_cast<size_t>(size) + 1);
+  size_t filled = 0;
   for (;;) {
+    if (filled == data.size()) data.resize(filled + kMinBlock);
+    const size_t room = data.size() - filled;
     DWORD got = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) return Fail(error, ::GetLastError());
+    if (!::ReadFile(h.get(), &data[filled], room < kMaxBlock ? static_cast<DWORD>(room) : kMaxBlock, &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      data.resize(filled);
+      return Fail(error, code);
+    }
     // A successful read of zero bytes is the end of the file.
     if (got == 0) break;
-    data.append(buffer, got);
-  }
+    filled += got;
+  }
+  data.resize(filled);
   return true;
 }
 
@@ -194,6 +224,10 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(error, ERROR_DIRECTORY);
   OwnedHandle in = OpenRead(src);
   if (!in) return Fail(error, ::GetLastError());
+  const long long size = SizeHint(in.get());
+  const DWORD block = BlockFor(size);
+  // Allocated before the temporary file exists, so that a lack of memory leaves no such file behind.
+  const std::unique_ptr<char[]> buffer(new char[block]);
 
   // A fixed suffix with the process id: one installer writes a target at a
   // time, and CREATE_NEW refuses a name some other process left or planted.
@@ -204,15 +238,22 @@
   if (raw == INVALID_HANDLE_VALUE) return Fail(error, ::GetLastError());
   OwnedHandle out(raw);
   DWORD code = ERROR_SUCCESS;
-  char buffer[65536];
+  // Space for several blocks is reserved at once, so that the writes need not extend the file one
+  // by one. Its length still follows the writes. A refusal is ignored: a write that finds no room
+  // reports it.
+  if (size > block) {
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = size;
+    ::SetFileInformationByHandle(out.get(), FileAllocationInfo, &space, sizeof space);
+  }
   for (;;) {
     DWORD got = 0, written = 0;
-    if (!::ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (!::ReadFile(in.get(), buffer.get(), block, &got, nullptr)) {
       code = ::GetLastError();
       break;
     }
     if (got == 0) break;
-    if (!::WriteFile(out.get(), buffer, got, &written, nullptr) || written != got) {
+    if (!::WriteFile(out.get(), buffer.get(), got, &written, nullptr) || written != got) {
       code = ::GetLastError();
       break;
     }
